Changing an ini file can lose data without a word. If the open file exists but cannot be read, a write or a deletion treats it as empty and replaces it, so every other setting in it is gone. If the new text cannot be saved, the game is told nothing. Deleting a key or section that is not there still rewrites the file, and creates an empty one where none existed.

An unreadable file should be left alone and reported, a failed save should be reported, and a change that leaves the text as it was should not touch the disk. Reads keep giving their defaults.

The trouble sits in how `ChangeIni` is built on top of `WithIni`. `WithIni` reads the open file with `HostReadFile(files.ini_path).value_or(std::string())`, so a missing file and an unreadable file both become empty text. For a read that is harmless, because the caller gets its default. `ChangeIni` then applies the change to that same empty text and writes the whole result back over the path.

For a missing file this is exactly right, since the first write has to start a new text. For a file that exists but cannot be read it is destructive. `HostWriteFileAtomically` writes a temporary file in the same folder and renames it over the path, so it needs a writable folder and probably does not need access to the old file itself. The write can therefore succeed where the read failed, and the old contents are replaced by a text that never contained them.

Take a file holding `[sound]` with `volume=5` and `[video]` with `full=1`, with its read permission taken away while the folder stays writable. Today `ini_write_string("sound", "volume", "3")` gets nullopt from `HostReadFile`, builds an `IniDocument` from an empty string, adds the section and the key, and writes only those. The `[video]` section is lost and nothing is reported. With the new lines the call reports "Trying to write to unreadable INI file" and returns before any document is built, so both sections are still on disk.

The second gap is that the bool from `HostWriteFileAtomically` is dropped. If the folder is read-only or the disk is full, the game carries on as if its settings were stored. `ReportFunctionError` suits this, because the code goes on after such a report, so the game is informed but not stopped. The consequence I accept is that a game running from a folder it cannot write to now gets a report for each ini change that does not reach the disk, where it got silence before.

The third point follows from the second. `ChangeIni` currently writes even when nothing matched, as its own comment says. Once failed writes are reported, deleting an absent key from a file in a read-only folder would produce a report about a save that was never needed. Comparing the text before and after the change avoids that, and it also avoids replacing a file for no reason.

The simplest example is `ini_key_delete("a", "b")` with an open path where no file exists. Today the empty text stays empty, it is written anyway, and an empty file appears. With the new lines `before` is the empty string and so is `after`, so the function returns without writing and no file is created. An `ini_write_string` on the same missing file still produces a different text, so it still creates the file.

To tell missing from unreadable I use `HostFileExists` after a failed read. It is true for anything that exists and is not a folder, which is the case where contents could be lost. If the path names a folder, it answers false and the change goes on with empty text. The write then most likely fails, because a file cannot be renamed over a folder, and that failure is now reported. I only ask the question when the read has failed, so an ordinary change costs no extra lookup.

I considered putting the check into `WithIni` itself, since both paths go through it. That would make reads and existence checks report unreadable files as well, which changes calls that lose nothing today. Reads should keep falling back to their defaults, so the two paths have to part before the point where nullopt is turned into empty text. What they still share is the check for an open file, and that becomes `WithIniPath`, which hands the path to its body.

Another option is to let `IniDocument` remember whether a change touched it. That needs a new member in the document class, and it would also count writing an identical value as a change unless `Write` compared lines. Comparing whole texts needs nothing from the class beyond `Text()`. Ini files are usually small, so one string comparison is cheap next to reading and replacing a file. If `Text()` ever failed to reproduce its input exactly, the comparison would merely lead to a write, which is what happens now.

The reports need wording for both kinds of change. Writes already say "Trying to write to undefined INI file" and deletions say "Trying to change undefined INI file", and I keep both texts exactly because games or tests may match on them. The unreadable reports follow the same pattern with a different adjective. I group the two texts of each kind in a small `ChangeReports` struct, so that `ChangeIni` still takes one argument for them and a handler cannot pair a writing text with a deleting one. The failed save has a single text, since at that point the kind of change makes no difference.

In the handlers, only the constant passed to `ChangeIni` changes: `IniWriteString` and `IniWriteReal` pass `kWriteReports`, while `IniKeyDelete` and `IniSectionDelete` pass `kDeleteReports`. `WithIni` keeps its signature, so the reading handlers need no change. `ChangeIni` also stops reaching through `call.game->files` for the path, because `WithIniPath` passes it in, and the comment that justified that access goes with it.

Three comments would become false otherwise. The opening comment says that every change writes the file at once, which now holds only for changes that alter the text. The comment above `IniKeyDelete` says that deleting something absent still rewrites the file. The comment inside `WithIni` mentions the first write starting a new text, and that belongs in `ChangeIni` now. The reason for the opening comment's promise stays intact: each call still reads the file afresh, and a text that differs is still written before the call returns.

One window remains, as it does today. Another program may alter the file between our read and our write, and our text then wins. Skipping the write for an unchanged text narrows this slightly, because a deletion that finds nothing can no longer put back a stale copy. Closing the window fully would need locking, which is a separate matter.

A test should pin the unreadable case for one write and one deletion, checking the report and that the bytes are intact once permission is restored. It has to run as a user whom file permissions bind, or the read will succeed. It should also check that a failed save is reported, that deleting an absent key leaves a file's bytes alone and creates no file where there is none, and that a first write still creates the file. Reading from the unreadable file should still give the default with no report.

@@ -1,5 +1,7 @@
-// The one open ini file. Every call reads the file afresh and every change writes it
-// at once, so other programs and the game's own file functions see the same text.
+// The one open ini file. Every call reads the file afresh and every change of its text is
+// written at once, so other programs and the game's own file functions see the same text.
+// A change never replaces a file that exists but cannot be read, and a change that does not
+// reach the disk is reported.
 #include <optional>
 #include <string>
 
@@ -16,11 +18,24 @@
 
 namespace {
 
-// The reports used when no file is open: one for reads and existence checks, one for writes, one
-// for deletions.
+// The report of reads and existence checks when no file is open.
 constexpr const char* kReadUndefined = "Trying to read from undefined INI file";
-constexpr const char* kWriteUndefined = "Trying to write to undefined INI file";
-constexpr const char* kChangeUndefined = "Trying to change undefined INI file";
+
+// The reports of a call that changes the file, made before anything is changed.
+struct ChangeReports {
+  const char* undefined;   // no file is open
+  const char* unreadable;  // the file exists, but its text cannot be had
+};
+constexpr ChangeReports kWriteReports = {
+    "Trying to write to undefined INI file",
+    "Trying to write to unreadable INI file",
+};
+constexpr ChangeReports kDeleteReports = {
+    "Trying to change undefined INI file",
+    "Trying to change unreadable INI file",
+};
+// The report of either kind of change when the new text could not be saved.
+constexpr const char* kNotSaved = "INI file could not be saved";
 
 void IniOpen(CallContext& call) {
   WithFiles(call, [&](Game&, FileTables& files) {
@@ -39,27 +54,42 @@
   WithFiles(call, [&](Game&, FileTables& files) { files.ini_path.clear(); });
 }
 
-// Calls body(document) on the open file's text, or reports `undefined`.
+// Calls body(path) with the open file's host path, or reports `undefined`.
+template <class F>
+void WithIniPath(CallContext& call, const char* undefined, F body) {
+  WithFiles(call, [&](Game&, FileTables& files) {
+    if (files.ini_path.empty()) return ReportFunctionError(call, undefined);
+    body(files.ini_path);
+  });
+}
+
+// Calls body(document) on the open file's text, or reports `undefined`. For calls that only
+// read: what body does to the document is not kept.
 template <class F>
 void WithIni(CallContext& call, const char* undefined, F body) {
-  WithFiles(call, [&](Game&, FileTables& files) {
-    if (files.ini_path.empty()) return ReportFunctionError(call, undefined);
-    // A missing or unreadable file counts as empty text, so reads give their defaults and the
-    // first write starts a new text.
-    IniDocument document(HostReadFile(files.ini_path).value_or(std::string()));
+  WithIniPath(call, undefined, [&](const std::string& path) {
+    // A missing or unreadable file counts as empty text, so reads give their defaults.
+    IniDocument document(HostReadFile(path).value_or(std::string()));
     body(document);
   });
 }
 
-// As WithIni, then writes the changed text back.
+// Calls change(document) on the open file's text and saves the text when it became another.
 template <class F>
-void ChangeIni(CallContext& call, const char* undefined, F change) {
-  WithIni(call, undefined, [&](IniDocument& document) {
+void ChangeIni(CallContext& call, const ChangeReports& reports, F change) {
+  WithIniPath(call, reports.undefined, [&](const std::string& path) {
+    std::optional<std::string> text = HostReadFile(path);
+    // Saving renames a new file over the old one, which may work even where reading does not.
+    // Going on from an empty text would then lose everything the file holds.
+    if (!text && HostFileExists(path)) return ReportFunctionError(call, reports.unreadable);
+    // A missing file counts as empty text, so the first write starts a new one.
+    const std::string before = text.value_or(std::string());
+    IniDocument document(before);
     change(document);
-    // The whole text is written even when nothing matched, e.g. deleting an absent key rewrites
-    // the file unchanged. call.game and its file tables exist here because WithFiles only runs the
-    // body for a game, and Files made the tables.
-    HostWriteFileAtomically(call.game->files->ini_path, document.Text());
+    const std::string after = document.Text();
+    // Nothing to save, e.g. when an absent key is deleted; a missing file stays missing.
+    if (after == before) return;
+    if (!HostWriteFileAtomically(path, after)) ReportFunctionError(call, kNotSaved);
   });
 }
 
@@ -83,13 +113,13 @@
 }
 
 void IniWriteString(CallContext& call) {
-  ChangeIni(call, kWriteUndefined, [&](IniDocument& document) {
+  ChangeIni(call, kWriteReports, [&](IniDocument& document) {
     document.Write(StringArg(call, 0), StringArg(call, 1), StringArg(call, 2));
   });
 }
 
 void IniWriteReal(CallContext& call) {
-  ChangeIni(call, kWriteUndefined, [&](IniDocument& document) {
+  ChangeIni(call, kWriteReports, [&](IniDocument& document) {
     // The number is stored in the text form IniRealText makes, which ini_read_real turns back with
     // IniTextToReal.
     document.Write(StringArg(call, 0), StringArg(call, 1), IniRealText(RealArg(call, 2)));
@@ -108,14 +138,15 @@
           [&](IniDocument& document) { call.result.SetReal(document.SectionExists(StringArg(call, 0)) ? 1 : 0); });
 }
 
-// Deleting a key or section that is not there reports nothing, yet still rewrites the file.
+// Deleting a key or section that the text does not have leaves the text as it was, so nothing
+// is written and the absence is not reported.
 void IniKeyDelete(CallContext& call) {
-  ChangeIni(call, kChangeUndefined,
+  ChangeIni(call, kDeleteReports,
             [&](IniDocument& document) { document.DeleteKey(StringArg(call, 0), StringArg(call, 1)); });
 }
 
 void IniSectionDelete(CallContext& call) {
-  ChangeIni(call, kChangeUndefined, [&](IniDocument& document) { document.DeleteSection(StringArg(call, 0)); });
+  ChangeIni(call, kDeleteReports, [&](IniDocument& document) { document.DeleteSection(StringArg(call, 0)); });
 }
 
 constexpr FunctionSpec kIniFunctions[] = {
